The install tests look at the installer file only after install() has returned, but in the real program the exit hook never returns, so a file still incomplete at launch would go unnoticed. The coverage is also uneven. For an MSI package inside an archive, neither the started program nor the full argument list is checked, and no archive that breaks a limit or is damaged goes through install(). A failed assertion can also leave SYSTEMROOT changed for later tests. Check the complete hand-off for bare and archived packages in the three install modes, and that refused packages start nothing.

What matters about install() is the moment at which it gives control away. It prepares an installer file, calls the before-exit hook, launches a program and then calls the exit hook. In the real program the exit hook does not return, so whatever is true of the file at the launch is all the installer ever gets. The tests replace the hooks with recorders that do return, and this makes it easy to check the right things at the wrong time.

That is what happens today. The executable test reads the installer file after install() has come back. If the package were still partly in an unflushed stream at the launch and completed by a destructor on the way out, that check would find the full content and pass. On a real machine the process would already be gone. I want the content observed inside the launcher call, because only that observation says something about the real program.

The second weakness is that the checks differ from one package form to the next. The executable test compares the event list with before_exit, launch and exit. The MSI loop ends with a check of the exit code alone, and so does the success branch for archives. In that branch an archived MSI has only args.at(1) compared with the expected path. If install() launched the wrong program or dropped an option after the path, the case would still pass.

The third weakness is the handling of SYSTEMROOT. The MSI test saves the variable by hand, changes it in a loop and restores it after the loop. The loop contains ASSERT macros, which return from the test function when they fail. A failure there therefore skips the restoring lines and leaves C:\Windows, or no value at all, for every later test in the same process. One real failure could then distort the results that follow it.

For the environment I choose a small scoped object, ScopedSystemRoot. Its constructor copies the old value and sets or unsets the variable, and its destructor puts the old state back on every way out of the scope. It keeps the old value in an optional string, so that an unset variable stays distinct from an empty one, as the manual code already took care to do. The copy is still needed, because the pointer from getenv may become invalid once the variable changes.

For the observation at launch time I wrap the launcher that test_config puts into the config. The wrapper first reads the file and then calls the recording launcher, so the existing record of launches stays as it is. An MSI package is the argument after "/i", while an NSIS installer is the launched program itself. The wrapper tells them apart by that first argument. Changing the shared recorder would be the alternative, but other tests probably use it as well, and only the install tests need the content.

The common checks go into two fixture methods. expect_hand_off asks for one launch, the three events in order, exit code 0 and the expected content at the launch. expect_no_hand_off asks that events, launches and exits are all empty. I prefer these to copying the assertions into each test, since copying lets the forms drift apart. Both methods take a label, so a failure inside a loop names its case. A third method clears the record and the noted content between installs.

With these in place the modes can be covered as a table. The new test runs Passive, Quiet and BasicUi against an executable, a compound file and an archive of each, which makes twelve installs. It gives the program two arguments after its own path and also sets two installer arguments, and one string in each list contains a space. Every install gets its own temporary folder, so only_dir always finds the directory of that install.

I do not write out the expected lists for all the modes. nsis_args and msi_args are public helpers that define those lists, and repeating their content would test the same strings twice. What this test pins is that install() hands them the mode, the program arguments and the installer arguments of the record. Literal lists remain in the MSI test and in the NSIS branch for archives, so the helpers cannot drift together with install() unnoticed in those cases.

Take an archive with TestBox_1.0.7_x64_en-US.msi as an example. Under the present lines the case passes once args.at(1) equals the path in the extraction directory and the exit code is 0. Under the new lines the program must also equal msiexec_program("C:\\Windows"), the whole list must equal the result of msi_args for that path, and the content at the launch must be kCompound. This needs a fixed SYSTEMROOT, so the loop now sets one for each case.

The archive table also gains three cases. In two of them a second installer with different content lies in a subfolder beside the right one, once as .exe and once as .msi. The present table has a case where the only installer is in a subfolder, but none where the search has to choose. The content check makes a wrong choice visible. The third case is setup.MSI, the counterpart of the setup.EXE case, and it expects the same error text.

Refused archives need their own test at the level of install(). The archive there holds setup.exe and a data.bin of 1000 bytes. With limits equal to the exact sum and to two entries it must install, which proves that the archive is sound. With max_extracted_bytes at 1000 each file would fit alone, but the sum is larger by kMz.size(), so the install must fail. One allowed entry, a truncated archive and a changed byte in the installer must fail as well. In these four cases nothing may be launched.

I rely on two inferences there. install() probably passes the limits of the record's config on to extract_zip, since they are part of the updater's inputs and extract_zip takes a Limits argument. The limits are probably inclusive, as the word max suggests. I do not check message texts for these refusals, because not every one of them has a wording that I want to fix in this test. The accepted archive already shows that the refusals come from the limit or the damage.

The missing temporary folder is today tried with the executable only. The error does not depend on the package form, so I run the same check for a compound file and an archive too, and I add that the missing folder still does not exist afterwards. That is what the comment in this test already claims. The test for unknown formats keeps its check for an empty folder and uses the common check that no hand-off took place. No existing expectation becomes weaker, because those that leave a test body are part of the shared methods.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "updater_support.h"
@@ -37,6 +39,29 @@
   if (names.size() != 1) throw std::runtime_error("expected one directory, found " + std::to_string(names.size()));
   return temp / names[0];
 }
+
+// Sets SYSTEMROOT, or unsets it when `value` is null, and puts the old state back when the object
+// goes, so that an ASSERT which leaves a test early can't pass the value on to the next test.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const char* value) {
+    // Copied because the pointer from getenv may no longer be valid once the variable is changed.
+    // No value means that the variable was unset, which is not the same as empty.
+    if (const char* saved = std::getenv("SYSTEMROOT")) saved_ = saved;
+    set(value);
+  }
+  ~ScopedSystemRoot() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) setenv("SYSTEMROOT", value, 1);
+    else unsetenv("SYSTEMROOT");
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(ExtractZip, RefusesUnsafeArchivesWholly) {
   // Every case puts a good setup.exe before the bad entry, so an empty folder afterwards shows
@@ -138,6 +163,39 @@
   // Must stay below temp_ and observed_: members are initialized in the order they are declared,
   // and the config keeps reporting to observed_, even after a test assigns a fresh HandOff to it.
   UpdaterConfig cfg_ = test_config(observed_, temp_.path());
+  // What the installer file held at the moment of the launch. The real exit hook doesn't return,
+  // so anything written later would never reach the installer.
+  std::string at_launch_;
+
+  void SetUp() override {
+    cfg_.inputs.launcher = [this, record = cfg_.inputs.launcher](const std::string& program,
+                                                                 const std::vector<std::string>& args) {
+      // msiexec gets the package after /i; an NSIS installer is the program itself.
+      const bool msi = args.size() > 1 && args[0] == "/i";
+      at_launch_ = read_file(msi ? args[1] : program);
+      record(program, args);
+    };
+  }
+
+  // For tests that install more than once.
+  void forget_hand_off() {
+    observed_ = HandOff{};
+    at_launch_.clear();
+  }
+
+  // Every step happened once and in order, and the installer was complete when it was launched.
+  void expect_hand_off(const std::string& what, const std::string& content) const {
+    EXPECT_EQ(observed_.launches.size(), 1u) << what;
+    EXPECT_THAT(observed_.events, ElementsAre("before_exit", "launch", "exit")) << what;
+    EXPECT_THAT(observed_.exits, ElementsAre(0)) << what;
+    EXPECT_EQ(at_launch_, content) << what;
+  }
+
+  void expect_no_hand_off(const std::string& what) const {
+    EXPECT_TRUE(observed_.events.empty()) << what << ": hand-off after a failure";
+    EXPECT_TRUE(observed_.launches.empty()) << what;
+    EXPECT_TRUE(observed_.exits.empty()) << what;
+  }
 };
 
 TEST_F(Install, ExecutableBecomesNsisInstaller) {
@@ -162,24 +220,18 @@
   ASSERT_EQ(observed_.launches.size(), 1u);
   EXPECT_EQ(observed_.launches[0].first, installer.string());
   EXPECT_THAT(observed_.launches[0].second, ElementsAre("/P", "/R", "/UPDATE", "/ARGS", "two words"));
-  EXPECT_THAT(observed_.events, ElementsAre("before_exit", "launch", "exit"));
-  EXPECT_THAT(observed_.exits, ElementsAre(0));
+  expect_hand_off("executable", kMz);
 }
 
 TEST_F(Install, CompoundFileGoesThroughMsiexec) {
   cfg_.settings.install_mode = InstallMode::Quiet;
   cfg_.settings.installer_args = {"/L*v", "log.txt"};
   const UpdateRecord rec = record_for(kManifest, cfg_);
-  const char* saved = std::getenv("SYSTEMROOT");
-  // Copied because the pointer from getenv may no longer be valid once the variable is changed.
-  // After this, saved is only tested for null, to tell an unset variable from an empty one.
-  const std::string saved_value = saved ? saved : "";
   // The cast gives both elements the same type, which the braced list needs. The null entry runs
   // the install with SYSTEMROOT unset.
   for (const char* root : {static_cast<const char*>(nullptr), "C:\\Windows"}) {
-    if (root) setenv("SYSTEMROOT", root, 1);
-    else unsetenv("SYSTEMROOT");
-    observed_ = HandOff{};
+    const ScopedSystemRoot system_root(root);
+    forget_hand_off();
     const Status s = install(rec, to_bytes(kCompound));
     ASSERT_TRUE(s.ok()) << s.error().message;
     ASSERT_EQ(observed_.launches.size(), 1u);
@@ -192,10 +244,8 @@
     EXPECT_EQ(fs::path(args[1]).filename(), "TestBox-1.0.7-installer.msi");
     EXPECT_THAT(args, ElementsAre("/i", args[1], "/quiet", "/promptrestart", "/L*v", "log.txt", "AUTOLAUNCHAPP=True",
                                   "LAUNCHAPPARGS=\"\""));
-    EXPECT_THAT(observed_.exits, ElementsAre(0));
-  }
-  if (saved) setenv("SYSTEMROOT", saved_value.c_str(), 1);
-  else unsetenv("SYSTEMROOT");
+    expect_hand_off(root ? root : "SYSTEMROOT unset", kCompound);
+  }
   // Two installs, two directories with different random parts.
   EXPECT_EQ(list_dir(temp_.path()).size(), 2u);
 }
@@ -213,6 +263,11 @@
   } cases[] = {
       {"nsis", {{"readme.txt", "hello"}, {"TestBox_1.0.7_x64-setup.exe", kMz}}, "", "TestBox_1.0.7_x64-setup.exe"},
       {"msi", {{"TestBox_1.0.7_x64_en-US.msi", kCompound}}, "", "TestBox_1.0.7_x64_en-US.msi"},
+      // The other installer has other content, so launching the wrong one shows.
+      {"nsis beside a subfolder", {{"sub/other.exe", kMz + " two"}, {"setup.exe", kMz}}, "", "setup.exe"},
+      {"msi beside a subfolder", {{"sub/other.msi", kCompound + " two"}, {"setup.msi", kCompound}}, "", "setup.msi"},
+      {"upper-case msi extension", {{"setup.MSI", kCompound}},
+       "binary for the current target not found in the archive", ""},
       {"upper-case extension",
        {{"readme.txt", "hello"}, {"setup.EXE", kMz}},
        "binary for the current target not found in the archive", ""},
@@ -228,7 +283,8 @@
     // The record carries its own copy of the config, so the folder is changed there. One folder
     // per case lets only_dir find what this install made.
     r.config.inputs.temp_dir = temp.path();
-    observed_ = HandOff{};
+    const ScopedSystemRoot system_root("C:\\Windows");
+    forget_hand_off();
     const Status s = install(r, to_bytes(make_zip(c.entries)));
     // Failed cases leave a directory as well, since the archive is unpacked into it before the
     // search for an installer.
@@ -241,19 +297,109 @@
         EXPECT_EQ(program, (dir / c.installer).string()) << c.what;
         EXPECT_THAT(args, ElementsAre("/P", "/R", "/UPDATE", "/ARGS")) << c.what;
       } else {
-        EXPECT_EQ(args.at(1), (dir / c.installer).string()) << c.what;
+        const std::string package = (dir / c.installer).string();
+        const UpdaterSettings& settings = r.config.settings;
+        EXPECT_EQ(program, msiexec_program("C:\\Windows")) << c.what;
+        EXPECT_EQ(args.at(1), package) << c.what;
+        EXPECT_EQ(args, msi_args(settings.install_mode, package, r.config.inputs.args, settings.installer_args))
+            << c.what;
       }
-      EXPECT_THAT(observed_.exits, ElementsAre(0));
+      expect_hand_off(c.what, fs::path(c.installer).extension() == ".exe" ? kMz : kCompound);
     } else {
       ASSERT_FALSE(s.ok()) << c.what;
       EXPECT_THAT(s.error().message, HasSubstr(c.error)) << c.what;
-      EXPECT_TRUE(observed_.events.empty()) << c.what << ": hand-off after a failure";
+      expect_no_hand_off(c.what);
       // Only this case ends with an empty directory: the unsafe entry stops the extraction before
       // any write, while the other failures come after the files were unpacked.
       if (std::string(c.what) == "unsafe entry") {
         EXPECT_TRUE(list_dir(dir).empty());
       }
     }
+  }
+}
+
+TEST_F(Install, ModesAndArgumentsReachEveryPackageForm) {
+  // What the lists hold is up to nsis_args and msi_args. Here install() must give them the mode
+  // and both argument lists of the record, for a bare installer as well as for an archived one.
+  cfg_.inputs.args = {"/opt/box/box", "--flag", "two words"};
+  cfg_.settings.installer_args = {"/X1", "x y"};
+  const ScopedSystemRoot system_root("C:\\Windows");
+  const struct {
+    const char* what;
+    InstallMode mode;
+  } modes[] = {{"passive", InstallMode::Passive}, {"quiet", InstallMode::Quiet}, {"basic ui", InstallMode::BasicUi}};
+  const struct {
+    const char* what;
+    std::string package;
+    std::string installer;  // file name in the directory of the install
+    bool msi;
+  } packages[] = {
+      {"executable", kMz, "TestBox-1.0.7-installer.exe", false},
+      {"compound file", kCompound, "TestBox-1.0.7-installer.msi", true},
+      {"archived executable", make_zip({{"setup.exe", kMz}}), "setup.exe", false},
+      {"archived compound file", make_zip({{"setup.msi", kCompound}}), "setup.msi", true},
+  };
+  for (const auto& m : modes) {
+    for (const auto& p : packages) {
+      const std::string what = std::string(m.what) + ", " + p.what;
+      TempDir temp;
+      cfg_.inputs.temp_dir = temp.path();
+      cfg_.settings.install_mode = m.mode;
+      forget_hand_off();
+      const Status s = install(record_for(kManifest, cfg_), to_bytes(p.package));
+      ASSERT_TRUE(s.ok()) << what << ": " << s.error().message;
+      ASSERT_EQ(observed_.launches.size(), 1u) << what;
+      const auto& [program, args] = observed_.launches[0];
+      const std::string installer = (only_dir(temp.path()) / p.installer).string();
+      if (p.msi) {
+        EXPECT_EQ(program, msiexec_program("C:\\Windows")) << what;
+        EXPECT_EQ(args, msi_args(m.mode, installer, cfg_.inputs.args, cfg_.settings.installer_args)) << what;
+      } else {
+        EXPECT_EQ(program, installer) << what;
+        EXPECT_EQ(args, nsis_args(m.mode, cfg_.inputs.args, cfg_.settings.installer_args)) << what;
+      }
+      expect_hand_off(what, p.msi ? kCompound : kMz);
+    }
+  }
+}
+
+TEST_F(Install, RefusedArchivesAreNotHandedOff) {
+  const std::string zip = make_zip({{"setup.exe", kMz}, {"data.bin", std::string(1000, 'd')}});
+  // The archive just meets these limits and installs, so the refusals below come from the smaller
+  // limit or from the damage.
+  Limits exact;
+  exact.max_extracted_bytes = kMz.size() + 1000;
+  exact.max_archive_entries = 2;
+  cfg_.inputs.limits = exact;
+  const Status good = install(record_for(kManifest, cfg_), to_bytes(zip));
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  expect_hand_off("exact limits", kMz);
+
+  Limits small = exact;
+  small.max_extracted_bytes = 1000;
+  Limits few = exact;
+  few.max_archive_entries = 1;
+  // Here the damaged file is the installer itself.
+  std::string damaged = zip;
+  const auto pos = damaged.find("installer body");
+  ASSERT_NE(pos, std::string::npos) << "entries are stored, not compressed";
+  damaged[pos] = 'x';
+  const struct {
+    const char* what;
+    std::string package;
+    Limits limits;
+  } cases[] = {
+      {"too many bytes", zip, small},
+      {"too many entries", zip, few},
+      {"truncated", zip.substr(0, zip.size() - 30), exact},
+      {"damaged installer", damaged, exact},
+  };
+  for (const auto& c : cases) {
+    cfg_.inputs.limits = c.limits;
+    forget_hand_off();
+    const Status s = install(record_for(kManifest, cfg_), to_bytes(c.package));
+    EXPECT_FALSE(s.ok()) << c.what;
+    expect_no_hand_off(c.what);
   }
 }
 
@@ -270,7 +416,7 @@
   // The format is recognized before the temporary directory is made, so a refused package leaves
   // not even an empty folder.
   EXPECT_TRUE(list_dir(temp_.path()).empty());
-  EXPECT_TRUE(observed_.events.empty());
+  expect_no_hand_off("unknown format");
 }
 
 TEST_F(Install, TemporaryFolderMissing) {
@@ -278,10 +424,13 @@
   // hand-off step.
   cfg_.inputs.temp_dir = temp_.path() / "missing";
   const UpdateRecord rec = record_for(kManifest, cfg_);
-  const Status s = install(rec, to_bytes(kMz));
-  ASSERT_FALSE(s.ok());
-  EXPECT_THAT(s.error().message, HasSubstr("failed to create a temporary directory"));
-  EXPECT_TRUE(observed_.events.empty());
+  for (const std::string& package : {kMz, kCompound, make_zip({{"setup.exe", kMz}})}) {
+    const Status s = install(rec, to_bytes(package));
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error().message, HasSubstr("failed to create a temporary directory"));
+    expect_no_hand_off("missing folder");
+  }
+  EXPECT_FALSE(fs::exists(cfg_.inputs.temp_dir));
 }
 
 }  // namespace
